On the measure attributes page, the only way to name a picture is the Get button and its file chooser. Someone who already has the picture's folder open in a file manager must find the same file a second time in the chooser, because the page does nothing with a file dragged onto the picture name. Let a single file dropped there be taken just as if it had been chosen with Get, including the question before a file is replaced. Refuse a drop of several files or of a folder. The Get button should hint that dropping works.

The picture name on this page is a disabled edit, and the comment next to it says that the name changes only through Get. The only thing bound to the picture is the button event for IDC_GET_PICTURE, which calls OnGetPicture. Nothing in the construction of the page registers a drop target, so a file dragged from a file manager onto the picture name has no effect. The user has to press Get and find the same file again.

What follows the choice of a path is already separate from the chooser. getPicture takes a path as a CString, and the page's value class then decides about the copy, asks before it replaces a file of the same name, and reports a copy that fails. A drop therefore only has to deliver a path to getPicture. I don't want a second copy of that logic, and I don't want to write the name into the edit directly, because the shown name is saved back into m_picturePath even when no file was copied.

wxWidgets provides wxFileDropTarget for this purpose, so I derive a small class from it in an anonymous namespace. The class is private to this page, and MeasureDialogView's declaration stays as it is. I considered placing the target on the edit itself, but that edit is disabled, and the desktop toolkits generally pass over disabled controls when they look for the receiver of a drop. The panel behind it is enabled and is the edit's parent, so I register the target on the view. As a result, a drop on the blank parts of the page works as well. The editable fields may keep their own handling of dropped text, so the hint names only the picture name as the place to drop.

The moment at which getPicture runs matters. It can open a question, and OnDropFiles is called while the drag is still in progress. A modal box at that point could keep the program that started the drag waiting for an answer. I therefore queue the call with CallAfter and accept the drop at once. The queued call belongs to the view's event handler, so it is discarded if the view is destroyed first, and the target itself is owned by the view.

Queuing leaves a gap in which a second file could be dropped while the question about the first is still open, and a second question would then appear on top of it. A flag, m_taking, is set when a drop is accepted and cleared when getPicture returns, and any drop between those two moments is refused. The flag belongs to the target because it concerns only drops.

The chooser is asked for one existing file, and a drop has no such guarantee. A measure has one picture, so if two files arrive I refuse both, since taking the first would be a guess about what the user meant. wxFileExists answers false for a folder, so that is refused in the same condition. I also set the default action to wxDragCopy, because the page copies the file, and a drag that counts as a move could lead the source program to delete its own file.

For example, take effort.png dropped alone on the picture name. Today nothing receives it and the shown name stays as it was. With the target in place, files holds one entry, wxFileExists is true, OnDropFiles returns true, and getPicture then runs with the full path of effort.png, as it does after Get. If effort.png and a second file are dropped together, GetCount is 2, OnDropFiles returns false and getPicture is not called.

The path arrives as a wxString, and fromWx is the program's single crossing into its own text type, so I use it here. The chooser's path probably goes through the same conversion, but that should be checked for names with characters outside Windows-1252. Two comments become inaccurate with this change, the one at the top of the file and the one beside the disabled edit, so both need to mention the drop. A tooltip on Get tells the user about it without altering the layout.

A test can fetch the view's drop target, cast it to wxFileDropTarget and call OnDropFiles directly. After one existing file, it should process the pending events and compare the text of IDC_PICTURE with what getPicture gives for the same path. For two files, and for a folder, it should expect false and an unchanged name. A second drop before the pending events are processed should also be refused, and a drop after they are processed should be accepted again.

@@ -3,7 +3,8 @@
  * and picture name, and a growing description box, and ties each control to a member of
  * MeasureDialogMgt through the exchange table. The picture name cannot be typed into. Get runs a
  * file chooser and passes the chosen path to the page, which decides whether the copy happens and
- * updates its picture member. Only then is the shown name replaced.
+ * updates its picture member. Only then is the shown name replaced. A file dropped on the picture
+ * name takes the same way as one chosen with Get.
  */
 #include "MeasureDialogView.h"
 
@@ -13,11 +14,46 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <tuple>
+
+namespace {
+
+// Takes a file dropped on the page as if it had been chosen with Get.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(MeasureDialogView& view) : m_view(view) {
+        // The page copies the file; a move could make the drag's source delete its own.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A measure has one picture, so several files are refused rather than one of them
+        // guessed; wxFileExists is false for a folder.
+        if (m_taking || files.GetCount() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_taking = true;
+        // getPicture may ask before it replaces a file. It runs once the drag is over, so that
+        // the program the file came from does not wait for the answer.
+        m_view.CallAfter([this, path = fromWx(files[0])] {
+            m_view.getPicture(path);
+            m_taking = false;
+        });
+        return true;
+    }
+
+private:
+    MeasureDialogView& m_view;
+    // From an accepted drop until getPicture returns: no second question over the first.
+    bool m_taking = false;
+};
+
+} // namespace
 
 MeasureDialogView::MeasureDialogView(wxWindow* parent, MeasureDialogMgt& page)
     : PropertyPageView(parent, page), m_measure(page) {
@@ -35,11 +71,13 @@
     }
     auto* picture = new wxBoxSizer(wxHORIZONTAL);
     auto* pictureName = newEdit(IDC_PICTURE, 0, 30);
-    // The name changes only through Get, but it is still exchanged, so saving writes the shown
-    // name back into m_picturePath.
+    // The name changes only through Get or a dropped file, but it is still exchanged, so saving
+    // writes the shown name back into m_picturePath.
     pictureName->Disable();
     picture->Add(pictureName, 1, wxALIGN_CENTER_VERTICAL);
-    picture->Add(new wxButton(this, IDC_GET_PICTURE, "Get"), 0, wxLEFT, 6);
+    auto* get = new wxButton(this, IDC_GET_PICTURE, "Get");
+    get->SetToolTip("Choose a picture file, or drop one on the picture name");
+    picture->Add(get, 0, wxLEFT, 6);
     auto* form = controls::newForm();
     addFormRow(form, wxID_ANY, "Unit (if numeric)", newEdit(IDC_UNIT, 0, 16));
     addFormRow(form, wxID_ANY, "Hyperlink", newEdit(IDC_HYPERLINK, 0, 40));
@@ -61,6 +99,9 @@
     exchangeText(IDC_PICTURE, &page.m_picturePath);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetPicture(); }, IDC_GET_PICTURE);
+    // The panel is the target, not the picture edit: a disabled control receives no drops, they
+    // go to its parent. The panel owns the target.
+    SetDropTarget(new PictureDropTarget(*this));
 }
 
 void MeasureDialogView::OnGetPicture() {
